Setting AbortMathProc during CalcCovar or CalcEigVec on a large matrix has no effect until the whole matrix product or the current Jacobi sweep has finished. Both should give up sooner, at points within that work, so that users can cancel long calculations without a long wait.

In CalcCovar, every mode except 4 forms the m × m product with a single GemmAcc call. The next look at AbortMathProc comes only in the loop over i after it, so an abort set during the product waits for all of it. Jacobi has a similar stretch: once tresh is computed, the loop over p runs through all n - 1 rows, and no check of the flag stands at the start of a row. For n = 5000 that is 4999 rows and up to 12,497,500 pairs in one sweep.

For the product, I split the result into bands of 240 columns and test the flag before each band. Each call takes the same left operand, the columns of x from the band's start, and the matching columns of gram, so every element is still formed over all n rows. A check inside GemmAcc would reach its other users too, which this need does not justify. The width 240 is a multiple of 4, 6, 8 and 12, so the bands probably line up with the kernel's own tiles. It still has to be checked that the kernel's rounding does not depend on how the columns are split.

For Jacobi, I leave the row loop with a break instead of returning false on the spot. Row changes are partly deferred during a sweep, and CalcEigVec hands the rotated matrix back to its caller even on failure, so an immediate return could leave the two triangles inconsistent. Between two rows the upper triangle is current, and the steps that end a sweep then refresh the lower triangle and d. I rely on the check at the start of the next sweep to return false, and on the loop's own false result if the sweep was the last one. A check per pair would react faster, but a row is already a small share of a large sweep.

With m = 100, CalcCovar still makes one GemmAcc call with the same arguments as today. With m = 1000 it makes five, four of 240 columns and one of 40, and an abort during the second band returns false before the third. Mode 4 skips the loop as it skips the call now. A test should compare a covariance matrix of more than 240 columns with directly computed sums, covering elements on both sides of a band boundary. A second one should set the flag from another thread during a large CalcEigVec and expect false, a symmetric Mat and an empty eigen storage.

@@ -133,7 +133,14 @@
     const auto mean = static_cast<double>(s / n);
     for (int64_t i = 0; i < n; ++i) c[i] -= mean;
   }
-  if (Mode != 4) matrix::GemmAcc(m, m, n, x.data(), n, 1, x.data(), 1, n, gram.data(), m, false);
+  // The product is formed in bands of columns, so that an abort need not
+  // wait for all of it.
+  constexpr int32_t kBand = 240;
+  for (int32_t first = 0; Mode != 4 && first < m; first += kBand) {
+    if (AbortMathProc) return false;
+    matrix::GemmAcc(m, std::min(kBand, m - first), n, x.data(), n, 1, x.data() + first * n, 1, n,
+                    gram.data() + static_cast<std::size_t>(first) * m, m, false);
+  }
   for (int32_t i = 0; i < m; ++i) {
     if (AbortMathProc) return false;
     for (int32_t j = i; j < m; ++j) {
@@ -217,6 +224,10 @@
     if (sm == 0) return true;
     const double tresh = sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
     for (int64_t p = 0; p < n - 1; ++p) {
+      // Between two rows the upper triangle is current, so an abort can end
+      // the sweep here: the steps after this loop bring the lower triangle
+      // and d up to date, and the check of the next sweep returns.
+      if (AbortMathProc) break;
       double* ap = a.data() + p * n;
       for (int64_t q = p + 1; q < n; ++q) {
         double* aq = a.data() + q * n;
